The round-trip tests read a drawing back, but the ones for dimensions, extended data and texts in the code page do not check that saving the drawing again gives the same file. A change introduced by a second save would pass them unnoticed. The test that changes a dimension after a save uses only an aligned one. Texts from other programs' files are checked as read, not as we save them. I want the tests to cover these cases, and the angles of arcs, texts and block references through a whole drawing. A failed comparison with the expected drawing text should name the first differing line.

The promise these tests guard has two halves: a drawing written and read back is the same drawing, and the file it produces is stable. The second half needs a second save, because a first save and a first read can agree with each other while the next save drifts. Several of the focused tests here stop after one read, so I extend them to the next save.

The dimension test shows the gap. It calls rilette on the text of a drawing with one aligned dimension and then looks at geometryBlock, which must start with "*D". That proves the block name arrives, but not that saving the unchanged dimension reuses the block. If the writer drew a fresh block for every dimension it had read, the lines around that read would still be satisfied. Keeping the written text in testo and comparing it with dxf::writeText(letto) closes this, since a renamed or redrawn block changes the text.

The save must happen before the test moves anything, so I place the comparison directly after the read. DimensionData documents that any change to the dimension clears geometryBlock, so later on the comparison would concern a different situation. Saving an unchanged drawing should have no side effect on it. The dimension test with two saves in a row already relies on that when it expects the second text to equal prima.

That other test has a narrower problem. It creates salvato and nuovo, puts the same AddDimAligned in both, saves one of them, changes both, and expects equal texts. The method is sound, but it only ever exercises one kind of dimension. Angular, radial and diametric dimensions are presumably drawn by different code from their own points, so a stale drawing could survive a change in one of them and never show here.

I therefore cross the existing changes with a table of four kinds. Each entry adds its dimension to a block and returns it as a Dimension, which is the type the change functions take. Take the radial dimension with centre (0,0,0), chord point (20,0,0) and leader length 5, scaled by 2 about the origin. Today that combination never runs. With the table, salvato is saved before the scaling and nuovo only after it, and both must give the same text, which must also differ from prima.

I considered a separate test for each kind instead. It would repeat the save, change and compare sequence four times, and a later change to the sequence would have to be made in each copy. One nested loop keeps a single sequence, and the trace joins the two names, for example "radiale, quota scalata", so a failure still says which combination broke.

Extended data needs the second save in both locales. The loop writes and reads the drawing in the "C" locale and in the Italian one, and checks each value that came back. A writer that formatted a number differently on the way out of a drawing it had read would only be caught by writing that drawing again. I do this inside the loop, while LocaleC is still in force, and add the locale to the failure message.

The text test already looks for the exact bytes of each case in the written file. Comparing the next save with the same testo adds the reverse direction: once a text has been decoded, encoding it again must lead to the same bytes. An escape that was decoded correctly but written back in another form would fail here, although the text in memory would look right.

Files from other programs are a different case. Their text cannot be expected to come back byte for byte, because our save uses its own encoding. The row "Citt\xC3\xA0" is UTF-8 under version AC1015 and reads as "Città", and today the test ends there. I give each row the bytes our save must hold, here "Citt\xE0", and then check that reading that save still gives "Città". For "Citt\xC3\xA0 \U+00B0" the saved form is "Citt\xE0 \xB0", because the degree sign exists in code page 1252.

The row with "≥" is the useful opposite. The input "\U+00E0 \u+2265" mixes two spellings of the escape, and the save must hold the byte \xE0 for "à" but keep \U+2265 for "≥", which the code page lacks. I do not also demand that these drawings give the same whole file on a second save. Such a minimal file leaves nearly everything to defaults, and this test is about texts.

Angles deserve a check through whole drawings as well. TagWriter writes them in degrees and promises an exact return, but that helps only if each entity's writer and reader go through it. I fill a drawing with 300 arcs, texts and block references at random angles, read it back, and compare start angle, end angle and the two rotations with plain equality. A tolerance would hide exactly the last-bit loss I am looking for.

I compare against the entities of the original drawing and not against the numbers I passed in. The subject is what the file does to a stored angle, not whether AddArc or Rotation stores its argument untouched. The generator has a fixed seed, so the same angles come up on every run, and the drawing is then saved again and compared like the others.

Comparing whole drawings with EXPECT_EQ is strict, but on failure it tends to fill the output with both files. A small function, stessoTesto, returns success only when the two strings are equal and otherwise reports the first line that differs. For "0\r\nLINE\r\n" against "0\r\nTEXT\r\n" it names line 2 and shows both values. It prints them through PrintToString, so a stray carriage return is visible. If one text simply ends early, its missing line appears as an empty string.

No existing expectation becomes weaker. The comparison with nuovo moves to stessoTesto, which accepts exactly the pairs EXPECT_EQ accepted. The aligned dimension keeps its old points, and the rows of the encoding table keep their inputs and their expected texts. I have not run any of this, and the cases that rest most on inference are the changed angular, radial and diametric dimensions. If one of those fails, I would look first at whether its drawing is kept past a change, before doubting the test.

@@ -17,6 +17,25 @@
     Document doc = d.app.Documents().Add();
     dxf::readText(doc, testo, "rilette.dxf");
     return doc;
+}
+
+// Whether two DXF texts are the same; when not, the first line where they differ,
+// since a failure that prints two whole drawings is hard to read.
+testing::AssertionResult stessoTesto(const std::string& scritto, const std::string& atteso) {
+    if (scritto == atteso) return testing::AssertionSuccess();
+    std::istringstream s(scritto), a(atteso);
+    std::string rigaScritta, rigaAttesa;
+    int riga = 0;
+    do {
+        ++riga;
+        rigaScritta.clear(); // a text that has ended gives empty lines
+        rigaAttesa.clear();
+        std::getline(s, rigaScritta);
+        std::getline(a, rigaAttesa);
+    } while (rigaScritta == rigaAttesa && (s || a));
+    return testing::AssertionFailure()
+           << "riga " << riga << ": " << testing::PrintToString(rigaScritta) << " invece di "
+           << testing::PrintToString(rigaAttesa);
 }
 
 } // namespace
@@ -50,7 +69,10 @@
     Disegno d;
     DimAligned q = d.ms.AddDimAligned({0, 0, 0}, {10, 0, 0}, {5, 2, 0});
     (void)q;
-    Document letto = rilette(d, dxf::writeText(d.doc));
+    const std::string testo = dxf::writeText(d.doc);
+    Document letto = rilette(d, testo);
+    // Saved again unchanged, it keeps the block it was read with.
+    EXPECT_TRUE(stessoTesto(dxf::writeText(letto), testo));
     auto quota = letto.ModelSpace().Item(0).as<DimAligned>();
     const std::string blocco = cad::geometryAs<DimensionData>(quota.record().geometry).geometryBlock;
     ASSERT_TRUE(blocco.starts_with("*D"));
@@ -90,19 +112,43 @@
              q.ScaleEntity({0, 0, 0}, 2);
          }},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Disegno salvato, nuovo;
-        Dimension a = salvato.ms.AddDimAligned({0, 0, 0}, {10, 0, 0}, {5, 2, 0});
-        Dimension b = nuovo.ms.AddDimAligned({0, 0, 0}, {10, 0, 0}, {5, 2, 0});
-        const std::string prima = dxf::writeText(salvato.doc);
-        EXPECT_EQ(dxf::writeText(salvato.doc), prima); // unchanged: the same drawing
-        c.cambia(a);
-        c.cambia(b);
-        const std::string dopo = dxf::writeText(salvato.doc);
-        EXPECT_NE(dopo, prima);
-        EXPECT_EQ(dopo, dxf::writeText(nuovo.doc));
-    }
+    // Each kind of dimension is drawn from points of its own.
+    struct Tipo {
+        const char* nome;
+        Dimension (*aggiungi)(Block);
+    };
+    const Tipo tipi[] = {
+        {"allineata",
+         [](Block b) -> Dimension {
+             return b.AddDimAligned({0, 0, 0}, {10, 0, 0}, {5, 2, 0});
+         }},
+        {"angolare",
+         [](Block b) -> Dimension {
+             return b.AddDimAngular({1, 1, 0}, {11, 1, 0}, {1, 11, 0}, {6, 6, 0});
+         }},
+        {"radiale",
+         [](Block b) -> Dimension {
+             return b.AddDimRadial({0, 0, 0}, {20, 0, 0}, 5);
+         }},
+        {"diametrale",
+         [](Block b) -> Dimension {
+             return b.AddDimDiametric({20, 0, 0}, {-20, 0, 0}, -4);
+         }},
+    };
+    for (const auto& t : tipi)
+        for (const auto& c : casi) {
+            SCOPED_TRACE(fmt::format("{}, {}", t.nome, c.nome));
+            Disegno salvato, nuovo;
+            Dimension a = t.aggiungi(salvato.ms);
+            Dimension b = t.aggiungi(nuovo.ms);
+            const std::string prima = dxf::writeText(salvato.doc);
+            EXPECT_EQ(dxf::writeText(salvato.doc), prima); // unchanged: the same drawing
+            c.cambia(a);
+            c.cambia(b);
+            const std::string dopo = dxf::writeText(salvato.doc);
+            EXPECT_NE(dopo, prima);
+            EXPECT_TRUE(stessoTesto(dopo, dxf::writeText(nuovo.doc)));
+        }
 }
 
 TEST(DxfAndataRitorno, DatiEstesiPrendonoIlTipoDelCodice) {
@@ -135,7 +181,10 @@
     // Written and read in an Italian session too: the file's numbers keep their point.
     for (const char* locale : {"C", LocaleC::kItaliano}) {
         LocaleC l(locale);
-        Document letto = rilette(d, dxf::writeText(d.doc));
+        const std::string testo = dxf::writeText(d.doc);
+        Document letto = rilette(d, testo);
+        // The values took their code's type in the first save: the next changes nothing.
+        EXPECT_TRUE(stessoTesto(dxf::writeText(letto), testo)) << locale;
         for (std::size_t i = 0; i < std::size(casi); ++i) {
             SCOPED_TRACE(
                 fmt::format("{} caso {}: {} {}", locale, i, casi[i].codice, value(casi[i].dato)));
@@ -169,6 +218,35 @@
     EXPECT_EQ(v, 1.5707963267948966); // another program's 90 degrees is the nearest double
 }
 
+TEST(DxfAndataRitorno, AngoliDelleEntitaTornanoEsattiERisalvatiUguali) {
+    // Through a whole drawing: every kind of entity here must write and read its
+    // angles in the form that gives back the same bits.
+    std::mt19937_64 rng(1789);
+    std::uniform_real_distribution<double> giro(0, 2 * kPi);
+    Disegno d;
+    d.doc.Blocks().Add({0, 0, 0}, "SEGNO").AddCircle({0, 0, 0}, 0.5);
+    for (int i = 0; i < 300; ++i) {
+        const double inizio = giro(rng), fine = giro(rng);
+        d.ms.AddArc({0, 0, 0}, 5, inizio, fine);
+        d.ms.AddText("x", {0, 0, 0}, 1).Rotation(giro(rng));
+        d.ms.InsertBlock({0, 0, 0}, "SEGNO", 1, 1, 1, giro(rng));
+    }
+    const std::string testo = dxf::writeText(d.doc);
+    Document letto = rilette(d, testo);
+    Block ms = letto.ModelSpace();
+    ASSERT_EQ(ms.Count(), d.ms.Count());
+    for (int i = 0; i < ms.Count(); i += 3) {
+        SCOPED_TRACE(i);
+        const Arc arco = d.ms.Item(i).as<Arc>(), arcoLetto = ms.Item(i).as<Arc>();
+        EXPECT_EQ(arcoLetto.StartAngle(), arco.StartAngle());
+        EXPECT_EQ(arcoLetto.EndAngle(), arco.EndAngle());
+        EXPECT_EQ(ms.Item(i + 1).as<Text>().Rotation(), d.ms.Item(i + 1).as<Text>().Rotation());
+        EXPECT_EQ(ms.Item(i + 2).as<BlockReference>().Rotation(),
+                  d.ms.Item(i + 2).as<BlockReference>().Rotation());
+    }
+    EXPECT_TRUE(stessoTesto(dxf::writeText(letto), testo));
+}
+
 TEST(DxfAndataRitorno, TestiNelCodicePaginaEConEscape) {
     struct Caso {
         const char* testo;
@@ -190,6 +268,7 @@
         d.ms.AddText(c.testo, {0, 0, 0}, 1);
     const std::string testo = dxf::writeText(d.doc);
     Document letto = rilette(d, testo);
+    EXPECT_TRUE(stessoTesto(dxf::writeText(letto), testo)); // decoded and encoded again
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         SCOPED_TRACE(casi[i].testo);
         EXPECT_NE(testo.find(std::string("\r\n") + casi[i].nelFile + "\r\n"), std::string::npos);
@@ -203,14 +282,15 @@
         const char* versione;
         const char* nelFile;
         const char* atteso;
+        const char* salvato; // what our save of it holds, in code page 1252
     };
     const Caso casi[] = {
-        {"AC1015", "Citt\xE0", "Città"}, // code page of the file
-        {"AC1015", "Citt\xC3\xA0",
-         "Città"}, // UTF-8 written by a program that ignores the code page
-        {"AC1015", "\\U+00E0 \\u+2265", "à ≥"},
-        {"AC1032", "Citt\xC3\xA0 \\U+00B0", "Città °"},
-        {"AC1009", "\x80 5", "€ 5"},
+        {"AC1015", "Citt\xE0", "Città", "Citt\xE0"}, // code page of the file
+        // UTF-8 written by a program that ignores the code page
+        {"AC1015", "Citt\xC3\xA0", "Città", "Citt\xE0"},
+        {"AC1015", "\\U+00E0 \\u+2265", "à ≥", "\xE0 \\U+2265"},
+        {"AC1032", "Citt\xC3\xA0 \\U+00B0", "Città °", "Citt\xE0 \xB0"},
+        {"AC1009", "\x80 5", "€ 5", "\x80 5"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nelFile);
@@ -221,6 +301,11 @@
         Disegno d;
         dxf::readText(d.doc, dxf, "testi.dxf");
         EXPECT_EQ(d.doc.ModelSpace().Item(0).as<Text>().TextString(), c.atteso);
+        // However the text came, our save has one form for it, and reads it back.
+        const std::string testo = dxf::writeText(d.doc);
+        EXPECT_NE(testo.find(std::string("\r\n") + c.salvato + "\r\n"), std::string::npos);
+        Document letto = rilette(d, testo);
+        EXPECT_EQ(letto.ModelSpace().Item(0).as<Text>().TextString(), c.atteso);
     }
 }
 
